The preview in an icon tile is rendered only when the tile is constructed, at the device pixel ratio known at that moment. If the window then opens on, or is moved to, a screen with a different ratio, the picture or fallback symbol keeps its old resolution and looks blurred or coarse beside the sharp frame. The preview should match the ratio of the screen it is painted on, for both the picture and the symbol. The picture file should still be read once, and a tile whose ratio does not change should look as it does today.

The constructor of `IconTileButton` calls `picture(tile, devicePixelRatioF())`, falls back to `symbolPixmap` if the result is null, and hands the pixmap to a plain `QLabel`. After that, nothing in the constructor keeps the decoded image, since `picture` returns only the scaled pixmap. The resolution of the preview is therefore fixed by whatever ratio the widget reports while it is being constructed.

That moment is a poor one to ask. The settings view builds its tiles with `new IconTileButton(tile)`, so there is no parent and no window yet, and Qt can only answer from a default screen. The view also keeps its tiles and refreshes them through `setTile`, so one tile can outlive a move of its window between screens. In both situations the ratio at construction may differ from the ratio at painting.

Take a square picture of 512 by 512 pixels, a tile built at a ratio of 1, and a window shown at a ratio of 2. Today `picture` scales the image to 42 by 42 pixels and marks the pixmap with a ratio of 1. The label covers 84 by 84 device pixels, so every pixel is stretched over four, and the preview looks soft. With the new code the first paint at a ratio of 2 scales the kept image to 84 by 84 pixels and marks that pixmap with 2, which fills the same 42 points exactly.

The fallback symbol has the same defect, because `symbolPixmap` receives the same early ratio for its 26-point square. In the same example it is requested at a ratio of 1 now, and will be requested again at a ratio of 2 when it is painted there. The opposite move, from 2 to 1, goes through the same path: an 84-pixel picture that would have to be shrunk while painting is replaced by a 42-pixel one scaled smoothly from the original image.

I want the check to sit where the right ratio is certain to be known, and that is the paint event of the preview itself. A small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace can own the source image and the symbol name, remember the ratio it last rendered for, and render again only when `devicePixelRatioF()` differs. Reacting to a change event for the ratio would be more direct, but as far as I know that event exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Doing the work in the button's own `paintEvent` would need new members in its class declaration, whereas the subclass keeps everything local.

Calling `setPixmap` from within a paint event deserves some care. It schedules an update, which is allowed, unlike a direct `repaint`. The following paint finds `ratio_` equal to the current ratio and renders nothing, so there is no loop. The extra update is even useful: if the first paint event covers only part of the label, the rest is refreshed too. The label has a fixed size, so the new pixmap cannot change the layout. I compare the ratios with `qFuzzyCompare`, which is safe here because a ratio is never zero.

The picture must not be read from disk a second time. If the file disappeared while the app was running, a second read would turn a working preview into the symbol and leave `showsPicture_` wrong. Keeping the decoded `QImage` avoids that, at the cost of holding it in memory for the life of the tile, which I accept for the handful of icon variants. Scaling always starts from that image, never from an earlier pixmap, so repeated moves between screens do not degrade the result.

The symbol name needs similar thought. `fallbackSymbol` is a `std::string_view`, and until now this constructor used it immediately. Since the label may need the name much later, it stores a `std::string` copy and does not depend on how long the caller's text lives. `showsPicture_` now follows from whether the decoded image is null. That agrees with the present test on the scaled pixmap, because `QImage::scaled` keeps at least one pixel in each direction for an image that is not null.

I pass the button as the parent when constructing the label, so the first render asks for the ratio in the same window context as the button does today. A tile whose ratio never changes therefore gets the same scaling, size, alignment and tint as before, and its paint goes straight to `QLabel::paintEvent`. The label still lets the mouse through, and so does the name, so clicks on either still reach the button. The comment at the top of the file, which says the constructor settles the preview once, becomes false and has to be reworded.

A test should pin down that a tile with a readable picture reports `showsPicture()` as true, that a missing or unreadable file reports false, and that the label has a pixmap in both cases. Where the test platform can offer two screens with different ratios, it should move a shown tile from one to the other, let it repaint, and check that the pixmap's `devicePixelRatio()` follows, with 84 pixels on the longer side at a ratio of 2. It should also delete the picture file before the move, to prove that the kept image is used.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable icon choice: a preview picture above a name, inside a rounded frame that it
- * paints itself. The constructor settles the preview once, from the picture file or else from the
- * fallback symbol, and then calls setTile. Later setTile calls replace the stored tile and restyle
+ * paints itself. The constructor settles once whether the preview shows the picture file or the
+ * fallback symbol, and then calls setTile; the preview renders its choice again whenever it is
+ * painted at another device pixel ratio. Later setTile calls replace the stored tile and restyle
  * the name, and paintEvent reads the frame's stroke and fill from that stored tile.
  */
 #include "QuorvaneApp/Views/Settings/IconTileButton.hpp"
@@ -17,20 +18,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qvn {
 namespace {
 
 constexpr int kWidth = 62;
 constexpr int kTilePadding = 7;
 constexpr int kPreview = 42;
+constexpr int kSymbol = 26;
 
-// A null pixmap means there is no picture path or the file could not be read as an image; the
-// constructor turns that into the fallback symbol. The image is scaled in device pixels, so at a
-// ratio of 2 the 42-point preview becomes at most 84 pixels on its longer side.
-QPixmap picture(const IconTile& tile, qreal ratio) {
+// A null image means there is no picture path or the file could not be read as an image; the
+// preview turns that into the fallback symbol.
+QImage pictureImage(const IconTile& tile) {
     if (!tile.picture) return {};
-    const QImage image(QString::fromStdString(tile.picture->string()));
-    if (image.isNull()) return {};
+    return QImage(QString::fromStdString(tile.picture->string()));
+}
+
+// The image is scaled in device pixels, so at a ratio of 2 the 42-point preview becomes at most 84
+// pixels on its longer side.
+QPixmap scaledPicture(const QImage& image, qreal ratio) {
     QPixmap scaled = QPixmap::fromImage(image.scaled(QSize(kPreview, kPreview) * ratio, Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation));
     // Without the ratio, the 84 pixels from a ratio of 2 would be laid out as 84 points and
@@ -38,6 +45,44 @@
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
+
+// The picture, or the fallback symbol when there is none, at the resolution of the screen it is
+// painted on. A tile may be built before it has a window, and its window may move to another
+// screen, so the ratio known at construction is only a first guess.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(const IconTile& tile, QWidget* parent)
+        : QLabel(parent), image_(pictureImage(tile)), symbol_(tile.fallbackSymbol) {
+        setFixedSize(kPreview, kPreview);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        renderFor(devicePixelRatioF());
+    }
+
+    bool showsPicture() const { return !image_.isNull(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap schedules one more repaint, which finds the ratio unchanged and stops
+        // there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(showsPicture() ? scaledPicture(image_, ratio)
+                                 : symbolPixmap(symbol_, kSymbol, toQColor(palette::slate), ratio));
+    }
+
+    // Kept at full size, so that another ratio neither reads the file again nor scales a pixmap
+    // that was already scaled.
+    QImage image_;
+    std::string symbol_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -47,18 +92,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kTilePadding, 0, kTilePadding);
     column->setSpacing(5);
-    auto* preview = new QLabel;
-    preview->setFixedSize(kPreview, kPreview);
-    preview->setAlignment(Qt::AlignCenter);
-    // Both labels let the mouse through, so a click on the picture or the name lands on the button
-    // underneath.
-    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPixmap shown = picture(tile, devicePixelRatioF());
-    showsPicture_ = !shown.isNull();
-    if (!showsPicture_) shown = symbolPixmap(tile.fallbackSymbol, 26, toQColor(palette::slate), devicePixelRatioF());
-    preview->setPixmap(shown);
+    auto* preview = new PreviewLabel(tile, this);
+    showsPicture_ = preview->showsPicture();
     column->addWidget(preview, 0, Qt::AlignHCenter);
     name_->setAlignment(Qt::AlignHCenter);
+    // Like the preview, the name lets the mouse through, so a click on either lands on the button
+    // underneath.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(name_, 0, Qt::AlignHCenter);
     setFixedWidth(kWidth);
